The tests of the image archive cover an image that a received one replaces, one that loses by date or by content hash, and one whose record is deleted. They do not cover restoring: bringing an archived image back also makes the present image give way, and nothing here checks that this image is kept. Please cover that, including a restored image that the cloud had lost with, a deleted record, repeated restoring, the shared numbering and a crash straight afterwards. A user who restores the wrong picture must be able to go back.

The comment at the top of this test file lists the ways in which an image enters the version archive: it is replaced by a received image, it loses by date or by the content-hash tie-break, or its record is deleted. The `Reason` enumeration that the tests use has a fourth value, `Restoration`, for a version that gave way because an archived one was brought back. The list does not have that case, so a fault there would pass these tests unnoticed.

The gap matters because restoring is the one loss that the user causes deliberately on this desktop. In the other cases the decision comes from the cloud or from a deletion. If `restore` overwrote the present image without archiving it, someone who picked the wrong old picture would lose the current one, and the archive exists to prevent exactly that.

What the program promises is stated at the declaration of `QWVersionArchive`. The version that is replaced goes into the archive, an image is written at once, its record must exist, and a version is on the disk before anything takes its place. I take my expectations from these statements and from what the present tests already establish, so the new cases should pass with the program as it stands.

The basic case is easiest to follow with values. After `receiveImage("first")` and `receiveImage("second")`, the present test finds "first" as version 1 with `Reason::Earlier` and a size of 5, and it stops there. The new case goes on and restores that version. The image here must then be "first", and the newest image version must hold "second" with `Origin::Here`, `Reason::Restoration`, a number above 1, a size of 6 and the date that the cloud had for "second".

I read that date before the restoration, as the present test does with the date of "first". I then save and receive, and check that the cloud holds "first" and that the archive's count has not moved. Sending the restored image is not another loss, so it must not produce a further version.

`holdsOnlyImage` does not suit these checks, because it passes only when exactly one image version exists. After a restoration there may well be two: the replaced image and the one that was brought back. I therefore want a small function that picks the newest image out of a list of versions. `versions()` gives the latest loss first, so the first entry for which `isImage()` holds is the right one.

The function returns an empty `QWArchivedVersion` when the list has no image, so a missing version fails the content check instead of reading past the end of the vector. I keep it in an unnamed namespace of this file, since the fixture is shared and does not need it. It uses `std::find_if`, hence the include of `<algorithm>`.

The declaration does not say whether a restored version stays in the archive after it has become the present image. I do not want a test to settle that by accident. The checks therefore look at the newest image, or at how often "first" occurs, and none of them compares the complete list of images after a restoration.

The second case starts from a received image that was declined. Here "mine" is dated an hour ahead, so "theirs" is archived with `Origin::Cloud`. Restoring "theirs" must put it in place although its own date is behind, and "mine" must be archived as this desktop's version. Its date must still lie after `desktop.now()`, because the version keeps the date of the image it holds.

A deleted record needs more care. Once X has been removed through the cloud, its image is in the archive but has no record to belong to, so restoring it must give null and leave the count alone. When the version of the record is restored first, the image can follow. Nothing stood in its place then, so no image version may carry `Reason::Restoration`.

In that case I find the record's version with `isImage()` rather than by position. The order in which the record and its image are archived during one deletion is not something I want to rely on.

Restoring back and forth is what a user does when comparing two pictures. With "second" present, restoring "first" archives "second", and restoring "second" then archives "first" for another time. The archive keeps each image once by its content, so "first" must occur once, as the newest image and with a number above 2. This is the counterpart of the existing case where an image loses twice to received ones.

For the numbering I extend the test that already mixes a record with an image. It has the image loss as 1 and the replaced record as 2, so an image that a restoration replaces afterwards must have a greater number than 2. I ask for greater rather than for exactly 3, because the declaration promises only that a later loss has a greater number.

The last case covers durability. It restores and then calls `desktop.crash()` without any save by the host. A new `QWVersionArchive` on the restarted engine must still find "second" with `Reason::Restoration`. A test that saved first would not catch a version that was only pending in memory when the image file was overwritten. The opening comment has to change along with all this: it gains the restored case, and it now says that the last two tests look after a restart.

@@ -1,14 +1,27 @@
 /*
  * Tests which images enter the version archive. Kept are one replaced by a received image, one
- * that loses by date or by the content-hash tie-break at equal dates, and one whose record is
- * deleted. Nothing is kept for one that merely repeats or differs only in date. Tests drive the
- * ImageArchive fixture and check versions(), holdsOnlyImage and the archive's count, the last test
- * after a restart.
+ * that loses by date or by the content-hash tie-break at equal dates, one whose record is
+ * deleted, and one whose place a restored image takes. Nothing is kept for one that merely repeats
+ * or differs only in date. Tests drive the ImageArchive fixture and check versions(),
+ * holdsOnlyImage and the archive's count, the last two tests after a restart.
  */
 #include "supervisor/ImageArchive.h"
 #include "dropbox/DBContentHash.h"
 
+#include <algorithm>
+
 // Which images go into the archive: each one that gives way, and no other.
+
+namespace {
+
+// Of versions that come with the latest loss first; an empty version when no image is among them.
+QWArchivedVersion newestImage(const std::vector<QWArchivedVersion>& versions) {
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [](const auto& version) { return version.isImage(); });
+    return found == versions.end() ? QWArchivedVersion() : *found;
+}
+
+} // namespace
 
 TEST_F(ImageArchive, An_image_that_a_received_one_replaces_is_kept) {
     receiveImage("first");
@@ -30,6 +43,31 @@
     EXPECT_TRUE(version.record.isEmpty());
 }
 
+TEST_F(ImageArchive, An_image_whose_place_a_restored_one_takes_is_kept) {
+    receiveImage("first");
+    receiveImage("second");
+    const QDateTime date = dateInCloud();
+    ASSERT_TRUE(supervisor().versionArchive().restore(newestImage(versions())));
+    ASSERT_EQ(image(), "first");
+    const auto lost = newestImage(versions());
+    EXPECT_EQ(contentOf(lost), "second");
+    EXPECT_EQ(lost.entityName, "Book");
+    EXPECT_EQ(lost.uuid, "X");
+    EXPECT_EQ(lost.origin, Origin::Here);
+    EXPECT_EQ(lost.reason, Reason::Restoration);
+    EXPECT_GT(lost.number, 1);
+    EXPECT_EQ(lost.dateModified, date);
+    EXPECT_EQ(lost.imageSize, 6);
+    EXPECT_TRUE(lost.record.isEmpty());
+    // The restored image is sent, and that is no further loss.
+    const qint64 count = supervisor().versionArchive().count();
+    desktop.save();
+    receive();
+    EXPECT_EQ(image(), "first");
+    EXPECT_EQ(cloud.bytes(nameOf("X")), "first");
+    EXPECT_EQ(supervisor().versionArchive().count(), count);
+}
+
 TEST_F(ImageArchive, An_image_that_waits_to_be_sent_and_is_replaced_is_kept) {
     engine().deactivateSync();
     setImage("mine", desktop.now());
@@ -50,6 +88,21 @@
     ASSERT_EQ(image(), "mine");
     ASSERT_TRUE(holdsOnlyImage("theirs", Origin::Cloud, Reason::Earlier));
     EXPECT_LT(versions().front().dateModified, desktop.now());
+}
+
+TEST_F(ImageArchive, An_image_that_won_is_kept_when_the_declined_one_is_restored) {
+    receiveImage("first");
+    setImage("mine", desktop.now().addSecs(3600));
+    receiveImage("theirs");
+    ASSERT_TRUE(holdsOnlyImage("theirs", Origin::Cloud, Reason::Earlier));
+    ASSERT_TRUE(supervisor().versionArchive().restore(versions().front()));
+    EXPECT_EQ(image(), "theirs");
+    // mine goes as this desktop's own, with the date ahead of now that had made it win.
+    const auto lost = newestImage(versions());
+    EXPECT_EQ(contentOf(lost), "mine");
+    EXPECT_EQ(lost.origin, Origin::Here);
+    EXPECT_EQ(lost.reason, Reason::Restoration);
+    EXPECT_GT(lost.dateModified, desktop.now());
 }
 
 TEST_F(ImageArchive, Of_two_images_of_one_date_the_one_that_is_not_kept_is_archived) {
@@ -85,6 +138,29 @@
     EXPECT_TRUE(holdsOnlyImage("first", Origin::Here, Reason::Deletion));
 }
 
+TEST_F(ImageArchive, An_image_restored_after_its_deleted_record_takes_nobodys_place) {
+    receiveImage("first");
+    cloud.remove(file);
+    cloud.remove(nameOf("X"));
+    receive();
+    ASSERT_FALSE(desktop.find("X"));
+    const auto found = versions();
+    const auto ofRecord = std::find_if(found.begin(), found.end(),
+                                       [](const auto& version) { return !version.isImage(); });
+    ASSERT_TRUE(ofRecord != found.end());
+    // Without its record the image cannot come back, and the attempt leaves the archive alone.
+    QWVersionArchive& archive = supervisor().versionArchive();
+    const qint64 count = archive.count();
+    EXPECT_FALSE(archive.restore(newestImage(found)));
+    EXPECT_EQ(archive.count(), count);
+    ASSERT_TRUE(archive.restore(*ofRecord));
+    desktop.save();
+    ASSERT_TRUE(archive.restore(newestImage(found)));
+    EXPECT_EQ(image(), "first");
+    for (const auto& version : versions())
+        EXPECT_FALSE(version.isImage() && version.reason == Reason::Restoration);
+}
+
 TEST_F(ImageArchive, The_image_of_an_unsaved_record_that_another_desktop_has_deleted_is_kept) {
     // A book made here gets an image, and removing its data file from the cloud deletes it here,
     // with its image archived.
@@ -184,6 +260,27 @@
     EXPECT_EQ(files().size(), 2);
 }
 
+TEST_F(ImageArchive, An_image_that_loses_again_to_a_restored_one_is_still_one) {
+    receiveImage("first");
+    pass(60);
+    receiveImage("second");
+    // first comes back in place of second, and then second in place of first.
+    for (const char* bytes : {"first", "second"}) {
+        const auto found = versions();
+        const auto wanted = std::find_if(found.begin(), found.end(), [&](const auto& version) {
+            return version.isImage() && contentOf(version) == bytes;
+        });
+        ASSERT_TRUE(wanted != found.end());
+        ASSERT_TRUE(supervisor().versionArchive().restore(*wanted));
+        desktop.save();
+        pass(60);
+        ASSERT_EQ(image(), bytes);
+    }
+    EXPECT_EQ(contentOf(newestImage(versions())), "first");
+    EXPECT_GT(newestImage(versions()).number, 2);
+    EXPECT_EQ(images().count(QByteArray("first")), 1);
+}
+
 TEST_F(ImageArchive, Records_and_images_are_numbered_together) {
     // The image loss is 1 and the book's replaced record 2, from one sequence; versions()[0] is
     // the newest.
@@ -194,6 +291,11 @@
     EXPECT_FALSE(versions()[0].isImage());
     EXPECT_EQ(versions()[0].number, 2);
     EXPECT_EQ(versions()[1].number, 1);
+    // What a restoration replaces comes after both in that sequence.
+    ASSERT_TRUE(supervisor().versionArchive().restore(versions()[1]));
+    const auto lost = newestImage(versions());
+    EXPECT_EQ(contentOf(lost), "second");
+    EXPECT_GT(lost.number, 2);
 }
 
 TEST_F(ImageArchive, A_process_that_comes_later_finds_them) {
@@ -206,3 +308,16 @@
     ASSERT_EQ(archive.versions("X").size(), 1u);
     EXPECT_EQ(contentOf(archive.versions("X")[0]), "first");
 }
+
+TEST_F(ImageArchive, What_a_restored_image_replaces_outlives_a_crash) {
+    receiveImage("first");
+    receiveImage("second");
+    ASSERT_TRUE(supervisor().versionArchive().restore(versions().front()));
+    // The host has saved nothing since, but second was on the disk before first took its place.
+    desktop.crash();
+    desktop.start();
+    const QWVersionArchive archive(engine());
+    const auto lost = newestImage(archive.versions("X"));
+    EXPECT_EQ(contentOf(lost), "second");
+    EXPECT_EQ(lost.reason, Reason::Restoration);
+}
